The test that the panel's text colour follows the panel colour looks at just the customer line and the statistics box. A part number, characteristic or subgroups line left unreadable on a light panel would pass. Cover these lines too, including the box behind the subgroups value.

TextColourFollowsThePanel lays the window out once, sets m_PanelColour to each of five colours, and compares the recorded text colour with the black or white that suits that panel. Its inner loop names only kCustomerLine and kStatisticsBox. The panel also writes through kPartNumberLine, kCharacteristicLine and kSubgroupsLine, and nothing here ties those three to a change of the panel colour. The loop also passes silently when a part records no text, because its body then never runs.

I prefer to widen this test rather than write a second one, because the table of panel and text colours already says what is expected and the lines share it. The five parts that write text go into a named list beside the layout constants, so the frame's absence from the list is explained in one place. I also require at least one text from each part, so that an empty recording counts as a failure and not as agreement.

The subgroups line needs one more check, because its value stands on a filled box. Black text is right for a light panel only if that box is light too. I therefore look for a fill in the current panel colour under the right end of the recorded text, where the value is. A point there is enough, since this test is about colour and not about the exact edges of the box. The layout does not have to run again, because the colour is read at each drawing.

Take the panel 0x00FFFF, which expects text colour 0x000000. If the subgroups line came out in 0xFFFFFF, the present loop would still pass, because it never draws that part. With the full list, the comparison fails and names the part and the panel. Likewise, if the box kept 0x008000 while the panel is 0xC0C0C0, nothing in this test notices today, whereas the new check finds no fill of 0xC0C0C0 under the value and fails.

@@ -28,6 +28,9 @@
 // even the long labels fit left of x0.
 constexpr int kWideRowY[] = {243, 255, 267, 279};
 constexpr int kWideX0 = 360;
+// The parts of the panel that write text. kHeaderFrame is left out: it draws the box only.
+constexpr int kTextParts[] = {graph::kCustomerLine, graph::kPartNumberLine, graph::kCharacteristicLine,
+                              graph::kSubgroupsLine, graph::kStatisticsBox};
 
 // Base of the panel tests. LayOut runs Size once and leaves the layout in m_Graph; DrawPart and
 // TextsOf then draw single parts from it through DrawUnscaled. A test therefore calls LayOut
@@ -569,9 +572,22 @@
         {0x00FFFF, 0x000000}, {0x0000FF, kWhite}, {0x008000, kWhite}, {0xFF0000, kWhite}, {0xC0C0C0, 0x000000}};
     for (const auto& [panel, text] : cases) {
         m_Graph.m_PanelColour = panel;
-        for (int part : {graph::kCustomerLine, graph::kStatisticsBox})
-            for (const DrawItem& t : TextsOf(part, QStringLiteral("X")))
-                EXPECT_EQ(t.colour, text) << std::hex << panel;
+        for (int part : kTextParts) {
+            const QList<DrawItem> texts = TextsOf(part, QStringLiteral("X"));
+            // A part that writes nothing would otherwise pass without a single comparison.
+            ASSERT_FALSE(texts.isEmpty()) << "part " << part;
+            for (const DrawItem& t : texts)
+                EXPECT_EQ(t.colour, text) << "part " << part << ", panel " << std::hex << panel;
+        }
+        // The box under the subgroups value takes the panel's colour too. The value ends the line,
+        // so a point just inside the right end of the text lies on the box.
+        RecordingDC dc(m_Window.size());
+        DrawPart(graph::kSubgroupsLine, QStringLiteral("X"), dc);
+        const QRect line = dc.Texts().last().rect;
+        bool boxed = false;
+        for (const DrawItem& fill : dc.ItemsOf(DrawItem::Kind::Fill))
+            boxed |= fill.colour == panel && fill.rect.contains(line.right() - 1, line.center().y());
+        EXPECT_TRUE(boxed) << std::hex << panel;
     }
 }
 
